The movement code in the cursor stack spells out the same rules once per axis. MoveGrid repeats its step and wrap for columns and rows, and MoveList checks rowsFlag again for the selected entry, the marker and the mirror. A correction made for one axis can easily miss the other, and a swapped x and y in the less used column case would be hard to notice. Please rework this so that each of these rules is stated once and serves both axes. Entries, scrolling, wrapping and marker positions must stay exactly as they are for existing callers.

MoveGrid handles two axes with two copies of the same logic. One if/else pair changes c.col by the left and right bits, and a second pair changes c.row by the up and down bits. Then come two range checks, one per axis, which send a cell below zero to the last one and a cell past the end to zero. Only the names and the bit values differ between the copies.

MoveList has the same problem in another shape. A list runs either down the rows or across the columns, and rowsFlag says which. The function asks that question when it binds s, again when it writes the marker of the current level, again when it reads the mirror's entry, and a fourth time when it writes the mirror's marker. Each answer has to agree with the other three, and nothing in the code ties them together.

I do not see a wrong result in these lines today, so the need is one of upkeep. The callers I know of for the battle list, the unit list and the skill list all pass 1 for rowsFlag. A slip in the column branch, such as x and y exchanged for the mirror only, would therefore probably go unnoticed in play. Having one statement of each rule removes the place where such a slip could live.

For the list, I want the axis to be a value that is chosen once. ListAxis holds three pointers to members of CursorRec: the cell number that counts entries, the pixel coordinate that moves with the entry, and the coordinate that stays fixed. kRowAxis names row, y and x, while kColAxis names col, x and y. After that choice, the current level and the mirror are reached through the same three members, so they cannot disagree about direction.

The obvious alternative is to write separate row and column versions of MoveList, or to swap the coordinates before and after a common body. The first doubles the scrolling and clamping code, which is the opposite of the goal. The second would touch the levels twice, and a reader would have to remember which orientation holds at each point. Pointers to members cost a little unfamiliar syntax, but the whole mapping then fits in two adjacent constants that can be checked at a glance.

The direction bits become a signed step through StepOf, which takes the back bit and the forward bit of one axis. It tests the back bit first, which keeps left ahead of right and up ahead of down when both bits of a pair are set. Wrapped then holds the range rule of the grid. It looks only at whether the cell lies outside the range, not at how it got there, because the present checks also run when no direction is pressed. A column of 7 in a grid of 3 columns goes to 0 today without any input, and it still does.

Take a grid of 3 columns and 2 rows with origin 100, 50 and pitches 40 and 16, a cursor at column 0, row 1, and dir 9, which is left and down together. The present lines make col -1 and row 2, then wrap them to col 2 and row 0, so the marker lands at x 180, y 50. Under the new lines StepOf gives -1 and 1, and Wrapped turns -1 into 2 and 2 into 0. The pixel formulas are the same, so the marker again lands at 180, 50.

In MoveList the up and down branches reduce to a step as well, but the scroll test has to keep the sign of that step. The window moves back only for an upward step from its first entry, or forward only for a downward step from its last one. Without the sign, pressing down on the first visible entry would scroll the window too, because s - t is 0 there. With a window of one entry both edge tests hold at once, so the sign alone decides which way top moves, just as the two branches decide it now.

As a list example, take 20 entries, 15 visible, top 0, entry 14, start 100, pitch 16, fixed 40, no paging and a press of down. Today s - t is 14, which meets visible - 1, so top becomes 1 and the entry 15. The marker's moving coordinate is 100 + 16 * 14, which is 324. With rowsFlag set that gives x 40 and y 324, and without it x 324 and y 40. The new lines compute the same step, top and entry, and PlaceMarker writes 324 through along and 40 through across, so both orientations come out the same.

The mirror follows from the same example. If its entry is 0, that entry lies above the new top of 1, so its moving coordinate is CURSOR_OFFSCREEN while the fixed one is still 40. The visibility test itself can stay as it stands, since it works on plain entry numbers. Only the read of m and the final writes depend on the axis. The order is also kept: the current level gets its marker first and the mirror is dealt with afterwards.

I leave the paging part alone. It uses left and right to jump whole pages, and it does so whichever axis the list runs along, so it is not a per-axis copy. It also tests the right bit first, which is the reverse of the grid's precedence. Forcing it through StepOf would either change the result when both bits are set or need a confusing negation, and neither helps here.

The helpers belong in an unnamed namespace in this file, because nothing outside has a use for them and the class declaration can stay as it is. The two public functions keep their signatures, so no caller has to be touched. The opening comment should say that a list picks its axis once, since someone who later adds another marker needs to know to go through that choice.

Tests should pin the equivalence where a mistake would be easiest to make. I would run the list example with rowsFlag set and cleared, with a mirror that is in view and one that is not, and check both coordinates of both levels. For the grid I would check wrapping past each of the four edges, opposite bits pressed together, and a position that is already out of range with dir 0. A downward press on the first visible entry should leave top unchanged, which guards the sign in the scroll test.

@@ -2,11 +2,44 @@
  * Works on the top level of a stack of menu cursors, so a submenu can push its own and a pop can
  * bring back the menu below as it was. A move changes the selected cell, brings it back into range
  * and only then derives the marker's pixels. No function here leaves the stack empty, which
- * Current relies on.
+ * Current relies on. A list picks its axis, rows or columns, once per move; the entries and markers
+ * of the current level and of the mirror are then reached through that choice.
  */
 #include "game/cursor_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis a list runs along: the cell number that counts its entries, the pixel coordinate that
+// moves with the entry and the one that stays fixed.
+struct ListAxis {
+  int CursorRec::*entry;
+  int CursorRec::*along;
+  int CursorRec::*across;
+};
+
+constexpr ListAxis kRowAxis = {&CursorRec::row, &CursorRec::y, &CursorRec::x};
+constexpr ListAxis kColAxis = {&CursorRec::col, &CursorRec::x, &CursorRec::y};
+
+// One cell back, one forward or none. The back bit (left or up) wins when both are set.
+int StepOf(WORD dir, int backBit, int forwardBit) {
+  if (dir & backBit) return -1;
+  return dir & forwardBit ? 1 : 0;
+}
+
+// A cell past either end of the `cells` comes back in at the other end.
+int Wrapped(int cell, int cells) {
+  if (cell < 0) return cells - 1;
+  return cell >= cells ? 0 : cell;
+}
+
+void PlaceMarker(CursorRec& rec, const ListAxis& axis, int along, int fixed) {
+  rec.*axis.along = along;
+  rec.*axis.across = fixed;
+}
+
+}  // namespace
 
 CursorStack g_CursorStack;
 
@@ -44,22 +77,8 @@
   // An empty menu (no entry left) moves nothing, so no caller sees row -1.
   if (cols <= 0 || rows <= 0) return;
   CursorRec& c = *Current();
-  if (dir & 1)
-    --c.col;
-  else if (dir & 2)
-    ++c.col;
-  if (dir & 4)
-    --c.row;
-  else if (dir & 8)
-    ++c.row;
-  if (c.row < 0)
-    c.row = rows - 1;
-  else if (c.row >= rows)
-    c.row = 0;
-  if (c.col < 0)
-    c.col = cols - 1;
-  else if (c.col >= cols)
-    c.col = 0;
+  c.col = Wrapped(c.col + StepOf(dir, 1, 2), cols);
+  c.row = Wrapped(c.row + StepOf(dir, 4, 8), rows);
   c.x = x0 + pitchX * c.col;
   c.y = y0 + pitchY * c.row;
 }
@@ -67,16 +86,14 @@
 void CursorStack::MoveList(WORD dir, int rowsFlag, int* top, int start, int pitch, int fixed, int visible, int count,
                            int pageFlag, CursorRec* mirror) {
   CursorRec& c = *Current();
-  int& s = rowsFlag ? c.row : c.col;
+  const ListAxis& axis = rowsFlag ? kRowAxis : kColAxis;
+  int& s = c.*axis.entry;
   int t = *top;
-  if (dir & 4) {
-    if (s - t <= 0) --t;
-    --s;
-  } else if (dir & 8) {
-    // With 15 visible and top 0, down from entry 14 gives top 1 and entry 15.
-    if (s - t >= visible - 1) ++t;
-    ++s;
-  }
+  const int step = StepOf(dir, 4, 8);
+  // The window scrolls only when the step leaves it. With 15 visible and top 0, down from entry 14
+  // gives top 1 and entry 15.
+  if ((step < 0 && s - t <= 0) || (step > 0 && s - t >= visible - 1)) t += step;
+  s += step;
   if (pageFlag) {
     if (dir & 2) {
       if (t == count - visible) {
@@ -101,22 +118,10 @@
   t = std::min(std::max(t, 0), std::max(count - visible, 0));
   *top = t;
   const int along = start + pitch * (s - t);
-  if (rowsFlag) {
-    c.x = fixed;
-    c.y = along;
-  } else {
-    c.x = along;
-    c.y = fixed;
-  }
+  PlaceMarker(c, axis, along, fixed);
   if (mirror) {
-    const int m = rowsFlag ? mirror->row : mirror->col;
+    const int m = mirror->*axis.entry;
     const int mAlong = m >= t && m <= t + visible - 1 ? start + pitch * (m - t) : CURSOR_OFFSCREEN;
-    if (rowsFlag) {
-      mirror->x = fixed;
-      mirror->y = mAlong;
-    } else {
-      mirror->x = mAlong;
-      mirror->y = fixed;
-    }
+    PlaceMarker(*mirror, axis, mAlong, fixed);
   }
 }
